The parity tests misjudge some pooltool runs. A tool killed by a signal is handed to the tests as an ordinary finished run, so a death by signal 1 looks like a refusal with exit code 1. A run that outlasts the minute is reported, but still returns exit code 0.

A run that crashes, hangs or never starts should fail the test that made it, carry an exit code no program can return, and say what happened. Also, a PDF wrongly written for one refused report should not count against the refused reports that follow it.

RunPooltool starts the process, expects waitForFinished to return true within 60000 milliseconds, and then returns process.exitCode() whatever happened. It never asks for exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the function passes on a number that may mean nothing. The default of -1 in ToolRun suggests that a run without a result was meant to be recognisable, but the return statement always overwrites it.

Two kinds of run go wrong. When the tool is killed by a signal, waitForFinished returns true, because the process did finish, and on Unix exitCode() then holds the signal number. When the tool hangs, waitForFinished returns false and the EXPECT_TRUE records a failure, but that expectation is not fatal. The caller receives exit code 0, read while the process was still running, and goes on to compare whatever files it had written by then.

Take a pooltool killed by SIGHUP, which is signal 1. Today the expectation on waitForFinished passes and ExitCode is 1. A caller that treats 1 as a refusal, as the check on the refused print run probably does, would accept the death as the right answer. With the new code ExitCode stays -1, RunPooltool itself fails the test, and Err ends with the program's path and Qt's description of the fault. For a tool that hangs, ExitCode changes from 0 to -1, so a caller expecting 0 can no longer take it for success.

I could add an exitStatus() expectation to RunPooltool and leave the returned value alone. That would fail the test, but the caller would still hold a misleading 0 or 1, and a fatal assertion that expects 0 would let the test continue after a hang. Keeping -1 settles both, since a normal exit on Unix gives a code from 0 to 255. It also needs no new member in ToolRun and no change to the callers' assertions. The expectation in RunPooltool stays, and now covers crashes as well as time-outs and failed starts.

The judging itself deserves a test, and pooltool cannot be made to crash or hang on request. I therefore separate running a program from insisting that it ended properly. RunProgram takes the program, its arguments and a time limit and records no failure of its own, while RunPooltool calls it with the tool's path and the usual minute. The limit gets a name beside kNow, because the new test uses it too.

The order of calls inside RunProgram matters. errorString() has to be read straight after the first wait, because killing a hung process replaces the time-out error with a crash error. After that the process is killed and waited for, so the QProcess is not destroyed while its child still runs. For a program that never started, the kill and the second wait have nothing to act on. The output is read last, so Out and Err keep what the program wrote before it was stopped, and the explanation goes after its own error text.

The test should pin four outcomes using /bin/sh. A script that prints "no" to standard error and exits with 1 must keep code 1 and exactly that text, which shows that ordinary refusals are untouched. A script that kills itself must give -1 and keep its earlier output. I use SIGKILL there instead of SIGHUP, because a test run started with SIGHUP ignored would pass that on to the shell. A sleep of 60 seconds with a limit of 200 milliseconds must give -1, and I start it with exec so that the kill reaches the sleep itself. A path that does not exist must give -1 too.

The remaining place is the refused report. Every refusal writes to the same name, refused.pdf, in the test's folder. If the tool wrongly wrote that file for one report, it would still be there for the next, and a check that no PDF exists would probably blame reports that were refused correctly. Putting the sample and the menu item's Control into the name keeps each refusal's evidence separate. The program and tool folders in this test are probably named in the same way.

@@ -40,18 +40,40 @@
 
 const char* const kSamples[] = {"college_bb_mens16.bk", "college_bb_mens.bk", "college_bb_lakeshore.bk"};
 const char* const kNow = "3/20/2013 9:30:00 PM";
+// The longest a run of the tool may take.
+constexpr int kToolMilliseconds = 60000;
 
 struct ToolRun {
-  int ExitCode = -1;
+  int ExitCode = -1;  // stays -1 unless the program ended by itself
   QString Out, Err;
 };
 
+// Runs a program for at most the time given. One that was killed, ran out of time or never
+// started has no exit code of its own: it keeps -1, and Err ends with what happened.
+ToolRun RunProgram(const QString& program, const QStringList& args, int milliseconds) {
+  QProcess process;
+  process.start(program, args);
+  const bool finished = process.waitForFinished(milliseconds);
+  const QString fault = process.errorString();  // before the kill puts its own in place
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  ToolRun run;
+  run.Out = QString::fromUtf8(process.readAllStandardOutput());
+  run.Err = QString::fromUtf8(process.readAllStandardError());
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = process.exitCode();
+  } else {
+    run.Err += QStringLiteral("\n%1 did not end by itself: %2").arg(program, fault);
+  }
+  return run;
+}
+
 ToolRun RunPooltool(const QStringList& args) {
-  QProcess process;
-  process.start(testsupport::PoolToolPath(), args);
-  EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const ToolRun run = RunProgram(testsupport::PoolToolPath(), args, kToolMilliseconds);
+  EXPECT_NE(run.ExitCode, -1) << args.join(' ').toStdString() << run.Err.toStdString();
+  return run;
 }
 
 // Every file under a folder by its path inside it, with its bytes.
@@ -132,6 +154,25 @@
     return file;
   }
 };
+
+// A run that was killed, ran out of time or never started is neither a success nor a refusal.
+TEST(ToolRunOutcome, OnlyARunThatEndedByItselfHasAnExitCode) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const QString fault = QStringLiteral("did not end by itself");
+  const ToolRun refused = RunProgram(shell, {"-c", "echo no >&2; exit 1"}, kToolMilliseconds);
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_EQ(refused.Err, QStringLiteral("no\n"));
+  const ToolRun killed = RunProgram(shell, {"-c", "echo begun; kill -KILL $$"}, kToolMilliseconds);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Out, QStringLiteral("begun\n"));
+  EXPECT_TRUE(killed.Err.contains(fault)) << killed.Err.toStdString();
+  const ToolRun hung = RunProgram(shell, {"-c", "exec sleep 60"}, 200);
+  EXPECT_EQ(hung.ExitCode, -1);
+  EXPECT_TRUE(hung.Err.contains(fault)) << hung.Err.toStdString();
+  const ToolRun missing = RunProgram(QStringLiteral("/nonexistent/pooltool"), {}, kToolMilliseconds);
+  EXPECT_EQ(missing.ExitCode, -1);
+  EXPECT_TRUE(missing.Err.contains(fault)) << missing.Err.toStdString();
+}
 
 // Build Web Site and pooltool site: the same files, byte for byte.
 TEST_F(ToolParity, TheSiteIsTheProgramsSite) {
@@ -212,7 +253,8 @@
         EXPECT_FALSE(given) << refusals.join('\n').toStdString();
         // pooltool report runs the report by its code, as the program's own runs by code do,
         // without the menu's checks; pooltool print runs the menu item, and refuses as it does.
-        const QString pdf = dir_.file(QStringLiteral("refused.pdf"));
+        // A name for each report: a file wrongly written for one is not held against the next.
+        const QString pdf = dir_.file(QStringLiteral("refused-%1-%2.pdf").arg(QLatin1String(sample), QLatin1String(item.Control)));
         QStringList printArgs = {"print", file, item.Code, "--pdf", pdf};
         if (*item.Kind) printArgs << "--kind" << item.Kind;
         const ToolRun print = RunPooltool(printArgs);
